When SoftSign_Verify cannot read a file, its reason text misleads. If the size query fails, the size is out of range or the file's last bytes cannot be read, the reason is "signature trailer malformed", although no trailer was examined. A failed signature or payload read, or a failed SHA-256 step, gives a bare "not read". Whoever handles a refused update needs to tell a disk or file problem from a bad trailer. The reason should say what failed, with the byte offset for reads and the system or library error where there is one. Result codes and the text for a malformed trailer stay the same.

SoftSign_Verify calls aux_SoftSign_Locate and then looks only at whether rc differs from RES_OK. Any other value produces the text "signature trailer malformed". That is right for RES_KWRM_SIGNATURE, but aux_SoftSign_Locate also returns RES_KWRM_FILE_OPEN, and it does so before it has looked at a single trailer byte. The text then blames the content of the file for a failure that lies in reading it.

RES_KWRM_FILE_OPEN has three sources there. fstat can fail, st_size can be negative or above 0x7FFFFFFF, and the read of the last SOFTSIGN_TAIL bytes can fail. The first and the third come with an errno, and the second comes with a size, but none of these values leaves the function. So it is not enough to choose a better text from rc, because the useful details are already gone when rc is examined.

The second stage has the opposite weakness. Reading the signature and hashing the payload are joined into one bool, and a false value gives "not read" and nothing more. The reader does not learn whether the signature or the payload was being read, at which offset it stopped, or why. aux_SoftSign_Hash also returns false when an mbedtls_md_* call fails, and in that case "not read" is simply wrong, since the bytes may have arrived without trouble.

The reason text matters because it is the only detail the caller gets. The update code passes a reason buffer to SoftSign_Verify, and the declared contract folds the failures into RES_KWRM_SIGNATURE. I keep that contract, since callers rely on the code. The text is therefore the right place to separate a failing disk from a file that was signed badly.

I want the failure to be recorded where it happens and worded in one place. A small struct, SSoftSignFault, holds the kind of failure, the part being read, an offset or size, and an error number. aux_SoftSign_ReadAt, aux_SoftSign_Locate and aux_SoftSign_Hash fill it in, and a single function, aux_SoftSign_Word, turns it into text. The low-level functions then carry no message formats.

The obvious alternative is to hand the reason buffer down to every helper and call snprintf at the point of failure. I decide against it because SoftSign_Locate shares aux_SoftSign_Locate and has no buffer to offer. With the struct, SoftSign_Locate passes a local fault and ignores it, so its signature and its return codes do not move. Reading errno again in SoftSign_Verify is no better, because end of file sets no errno at all.

End of file needs its own wording. pread returning 0 is not an error, so errno would hold whatever an earlier call left behind. aux_SoftSign_ReadAt therefore stores errno only when got is negative, and 0 otherwise. The wording function uses that 0 to say that the file ends before a given byte. The EINTR retry stays ahead of this, so an interrupted read is still repeated and never recorded.

The recorded offset is that of the pread which failed, not the start of the request. If a request is answered in parts, done has already advanced, and at plus done is the first byte that did not arrive. That is the number worth comparing with a disk error or with the file's length. I compute it once per pass as next, so the call and the record cannot disagree.

Take a path that names a directory whose reported size is 4096. On Linux, open with O_RDONLY succeeds, fstat succeeds, and the tail read starts at 4096 - 12 = 4084 and fails with EISDIR, which is 21. Today the reason is "signature trailer malformed". With the fault recorded it becomes "trailer not read at byte 4084 [21]". Likewise, a file of 3000000000 bytes gets the malformed text now and "size 3000000000 out of range" afterwards.

The other stage shows up with a signed file of 1000 bytes whose signature has 256 bytes, so that the payload ends at 732. Suppose another process cuts the file to 500 bytes after the trailer has been located. The signature read at 732 gets 0 from pread. Today the reason is "not read"; the new one is "signature not read: the file ends before byte 732". The bracketed number is left out because there is no errno to show.

In aux_SoftSign_Hash the single ok flag mixes two sources of failure, so I split it into err for the mbedtls result and read for the file. A failed read leaves err at 0, which matters: the hash fault is written only when err is non-zero, so it cannot overwrite the offset that aux_SoftSign_ReadAt has just stored. mbedtls_md_finish still runs only when both are good, and mbedtls_md_free runs in every case.

The flow in SoftSign_Verify continues only while reason is empty, so a recorded failure has to produce some text. Every branch of aux_SoftSign_Word writes a fixed phrase, and its default branch falls back to "not read" for a fault without a known kind. RES_KWRM_SIGNATURE from aux_SoftSign_Locate is tested first and keeps "signature trailer malformed" exactly, and the unsigned case keeps "not signed". An existing check on either of those texts should see no difference.

The new messages are short compared with SOFTSIGN_REASON_SIZE, which is 160. The longest is the hashing one, whose library description is limited by a 100-byte buffer, so it fits. Offsets and sizes are off_t, whose width depends on the platform, so I cast them to long long for the format. On a build with a 32-bit off_t, a very large file would probably make fstat fail instead, and the reason would then be "size not read" with that errno.

A test can pin this down without fault injection. Passing a directory should give RES_KWRM_SIGNATURE and a reason that does not contain "malformed"; the exact offset depends on the size the file system reports, so the test should not fix it. A sparse file one byte over 0x7FFFFFFF should give "size 2147483648 out of range". A trailer with a zero length should still give "signature trailer malformed". The shrinking file and the failing SHA-256 step are hard to provoke from outside, so review has to cover them.

@@ -19,35 +19,64 @@
 // A signed file ends in a 12-byte tail: the 4-byte signature length followed by the 8-byte magic.
 enum : uint32_t { SOFTSIGN_TAIL = SOFTSIGN_LENGTH_SIZE + SOFTSIGN_MAGIC_SIZE };
 
+// What kept a file from being read or hashed, recorded where it happens and worded for the caller
+// by aux_SoftSign_Word. A malformed trailer is not a fault: its bytes were read.
+enum : int {
+    SOFTSIGN_FAULT_NONE = 0,
+    SOFTSIGN_FAULT_STAT,  // fstat failed
+    SOFTSIGN_FAULT_SIZE,  // the file's size is out of range
+    SOFTSIGN_FAULT_READ,  // pread failed or met the end of the file
+    SOFTSIGN_FAULT_HASH,  // a SHA-256 step failed
+};
+struct SSoftSignFault {
+    int kind;          // SOFTSIGN_FAULT_*
+    const char* part;  // READ: the part of the file being read
+    off_t at;          // READ: offset of the first byte not read; SIZE: the size
+    int error;         // STAT, READ: errno, 0 at the end of the file; HASH: the mbedtls code
+};
+
 // Reads exactly n bytes at offset at with pread, so the hash and the signature reads never depend
 // on or move the file offset. It retries on EINTR and returns false on an error or on end of file
-// before n bytes.
-static bool aux_SoftSign_ReadAt(int fd, off_t at, uint8_t* out, size_t n) {
+// before n bytes, with the place and the cause in fault.
+static bool aux_SoftSign_ReadAt(int fd, off_t at, uint8_t* out, size_t n, const char* part, SSoftSignFault* fault) {
     size_t done = 0;
     while (done < n) {
-        ssize_t got = pread(fd, out + done, n - done, at + static_cast<off_t>(done));
+        const off_t next = at + static_cast<off_t>(done);
+        ssize_t got = pread(fd, out + done, n - done, next);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // End of file sets no errno, so it is recorded as 0.
+            *fault = {SOFTSIGN_FAULT_READ, part, next, got < 0 ? errno : 0};
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
 }
 
-// The trailer of an open file: see SoftSign_Locate.
-static int aux_SoftSign_Locate(int fd, uint8_t* isSigned, uint32_t* payloadLength, uint32_t* signatureLength) {
+// The trailer of an open file: see SoftSign_Locate. RES_KWRM_FILE_OPEN comes with its cause in fault.
+static int aux_SoftSign_Locate(int fd, uint8_t* isSigned, uint32_t* payloadLength, uint32_t* signatureLength,
+                               SSoftSignFault* fault) {
     *isSigned = 0;
     *signatureLength = 0;
     struct stat st;
     // Sizes above 0x7FFFFFFF are refused, so the size fits the uint32_t lengths here and the
     // int32_t that SoftSign_Strip truncates to.
-    if (fstat(fd, &st) != 0 || st.st_size < 0 || st.st_size > 0x7FFFFFFF) return RES_KWRM_FILE_OPEN;
+    if (fstat(fd, &st) != 0) {
+        *fault = {SOFTSIGN_FAULT_STAT, "", 0, errno};
+        return RES_KWRM_FILE_OPEN;
+    }
+    if (st.st_size < 0 || st.st_size > 0x7FFFFFFF) {
+        *fault = {SOFTSIGN_FAULT_SIZE, "", st.st_size, 0};
+        return RES_KWRM_FILE_OPEN;
+    }
     const uint32_t size = static_cast<uint32_t>(st.st_size);
     *payloadLength = size;
     uint8_t tail[SOFTSIGN_TAIL];
     // A file shorter than the tail cannot carry a trailer, so the whole file is payload and is
     // reported as unsigned.
     if (size < SOFTSIGN_TAIL) return RES_OK;
-    if (!aux_SoftSign_ReadAt(fd, size - SOFTSIGN_TAIL, tail, sizeof(tail))) return RES_KWRM_FILE_OPEN;
+    if (!aux_SoftSign_ReadAt(fd, size - SOFTSIGN_TAIL, tail, sizeof(tail), "trailer", fault)) return RES_KWRM_FILE_OPEN;
     // Without the magic, the last bytes belong to the payload: the result is RES_OK and unsigned,
     // not an error.
     if (memcmp(tail + SOFTSIGN_LENGTH_SIZE, SOFTSIGN_MAGIC, SOFTSIGN_MAGIC_SIZE) != 0) return RES_OK;
@@ -72,28 +101,60 @@
         return RES_KWRM_FILE_OPEN;
     }
     // The descriptor is closed whatever the result.
-    int rc = aux_SoftSign_Locate(fd, isSigned, payloadLength, signatureLength);
+    // The code says enough here; only SoftSign_Verify words the fault.
+    SSoftSignFault fault = {SOFTSIGN_FAULT_NONE, "", 0, 0};
+    int rc = aux_SoftSign_Locate(fd, isSigned, payloadLength, signatureLength, &fault);
     close(fd);
     return rc;
 }
 
-// SHA-256 of the first length bytes of fd.
-static bool aux_SoftSign_Hash(int fd, uint32_t length, uint8_t* digest) {
+// Words a fault as the reason of SoftSign_Verify; the text is never empty.
+static void aux_SoftSign_Word(const SSoftSignFault* fault, char* reason, size_t reasonSize) {
+    const long long at = static_cast<long long>(fault->at);
+    switch (fault->kind) {
+        case SOFTSIGN_FAULT_STAT:
+            snprintf(reason, reasonSize, "size not read [%d]", fault->error);
+            break;
+        case SOFTSIGN_FAULT_SIZE:
+            snprintf(reason, reasonSize, "size %lld out of range", at);
+            break;
+        case SOFTSIGN_FAULT_READ:
+            if (fault->error != 0) snprintf(reason, reasonSize, "%s not read at byte %lld [%d]", fault->part, at, fault->error);
+            else snprintf(reason, reasonSize, "%s not read: the file ends before byte %lld", fault->part, at);
+            break;
+        case SOFTSIGN_FAULT_HASH: {
+            char words[100];
+            mbedtls_strerror(fault->error, words, sizeof(words));
+            snprintf(reason, reasonSize, "payload not hashed: %s", words);
+            break;
+        }
+        default:
+            snprintf(reason, reasonSize, "not read");
+            break;
+    }
+}
+
+// SHA-256 of the first length bytes of fd; false with the cause in fault.
+static bool aux_SoftSign_Hash(int fd, uint32_t length, uint8_t* digest, SSoftSignFault* fault) {
     mbedtls_md_context_t md;
     mbedtls_md_init(&md);
-    bool ok = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 0) == 0 &&
-              mbedtls_md_starts(&md) == 0;
+    int err = mbedtls_md_setup(&md, mbedtls_md_info_from_type(MBEDTLS_MD_SHA256), 0);
+    if (err == 0) err = mbedtls_md_starts(&md);
+    bool read = true;
     uint8_t chunk[16384];
-    // Hashes the payload in 16 KiB chunks; the first failed read or update ends the loop with ok
-    // false.
-    for (uint32_t at = 0; ok && at < length;) {
+    // Hashes the payload in 16 KiB chunks; the first failed read or update ends the loop, with read
+    // false or err set.
+    for (uint32_t at = 0; read && err == 0 && at < length;) {
         size_t n = length - at < sizeof(chunk) ? length - at : sizeof(chunk);
-        ok = aux_SoftSign_ReadAt(fd, at, chunk, n) && mbedtls_md_update(&md, chunk, n) == 0;
+        read = aux_SoftSign_ReadAt(fd, at, chunk, n, "payload", fault);
+        if (read) err = mbedtls_md_update(&md, chunk, n);
         at += static_cast<uint32_t>(n);
     }
-    ok = ok && mbedtls_md_finish(&md, digest) == 0;
+    if (read && err == 0) err = mbedtls_md_finish(&md, digest);
     mbedtls_md_free(&md);
-    return ok;
+    // A failed read leaves err 0, so the fault it recorded is kept.
+    if (err != 0) *fault = {SOFTSIGN_FAULT_HASH, "", 0, err};
+    return read && err == 0;
 }
 
 int SoftSign_Verify(const char* path, const char* keyPath, char* reason, size_t reasonSize) {
@@ -114,8 +175,10 @@
     }
     uint8_t isSigned = 0;
     uint32_t payload = 0, n = 0;
-    int rc = aux_SoftSign_Locate(fd, &isSigned, &payload, &n);
-    if (rc != RES_OK) snprintf(reason, reasonSize, "signature trailer malformed");
+    SSoftSignFault fault = {SOFTSIGN_FAULT_NONE, "", 0, 0};
+    int rc = aux_SoftSign_Locate(fd, &isSigned, &payload, &n, &fault);
+    if (rc == RES_KWRM_SIGNATURE) snprintf(reason, reasonSize, "signature trailer malformed");
+    else if (rc != RES_OK) aux_SoftSign_Word(&fault, reason, reasonSize);
     else if (!isSigned) snprintf(reason, reasonSize, "not signed");
 
     uint8_t signature[SOFTSIGN_MAX_SIGNATURE];
@@ -123,8 +186,9 @@
     // When Locate already set a reason, the reads are skipped by short-circuit. Otherwise the n
     // signature bytes are read at offset payload, and the payload before them is hashed.
     const bool read = reason[0] != '\0' ||
-                      (aux_SoftSign_ReadAt(fd, payload, signature, n) && aux_SoftSign_Hash(fd, payload, digest));
-    if (!read) snprintf(reason, reasonSize, "not read");
+                      (aux_SoftSign_ReadAt(fd, payload, signature, n, "signature", &fault) &&
+                       aux_SoftSign_Hash(fd, payload, digest, &fault));
+    if (!read) aux_SoftSign_Word(&fault, reason, reasonSize);
     close(fd);
 
     // The key file is parsed only after the signed file is read and closed. Its key type decides
